Shading in the AVX2 march spends much of its effort moving bytes about. Each register of colours is widened into two, multiplied, and packed back into one, for floor and ceiling pixels at every step and again for the wall texels. Please make shading cheaper by leaving the channels in place. Every pixel must stay bit for bit what it is today, for any colour and any factor the march uses. The shading arithmetic also relies on the factor fitting in one byte, so the build should fail if the march's range of factors ever stops fitting.

Today `shade` gets its 16-bit room by widening. It unpacks `colours` against zero into a low and a high register, multiplies both by the factor with `_mm256_mullo_epi16`, shifts both right by `kChannelBits`, and packs them back with `_mm256_packus_epi16`. That is seven operations besides the constants, and three of them, the two unpacks and the pack, only move bytes. On many processors such shuffles probably have fewer execution units than shifts, multiplies and logic do, so they are the first thing to remove.

This matters because `shade` sits in the hot loop. `marchColumnGroup` shades the floor texel of every lane at every step, and `LanePairs` calls the eight-lane `shade` once for each half. The wall slices are shaded through the same function, so an improvement there reaches the ceiling, the floor and the walls together.

The widening is not needed, because a 32-bit colour already consists of two 16-bit lanes with two channels each. For a texel 0x00RRGGBB, one lane holds green above blue, and the other holds the zero top byte above red. If I shade the lower channel of each lane in one multiply and the upper channel in another, and each result leaves the other byte zero, then an OR joins them. No byte has to change place, and the result no longer depends on how the unpacks and the pack treat the 128-bit halves.

For the lower channel I shift the lane left by `kChannelBits`, which drops the upper channel and leaves channel * 256. The upper 16 bits of its product with the factor are then exactly channel * factor >> 8, so `_mm256_mulhi_epu16` delivers the finished byte without a mask or a second shift. For the upper channel I shift right, multiply with `_mm256_mullo_epi16`, and keep the high byte of the product, which already lies where the channel belongs. That makes six operations: two shifts, two multiplies, an AND and an OR.

Take the colour 0x00C86432 with factor 200. The present lines compute 200 * 200 = 40000, 100 * 200 = 20000 and 50 * 200 = 10000, and after the shift these become 156, 78 and 39, so the pixel is 0x009C4E27. In the new form blue starts as 50 * 256 = 12800, and 12800 * 200 = 2560000 has 39 in its upper 16 bits. Red gives 156 in the same way. Green's product 20000 is 0x4E20, which masks to 0x4E00. The OR yields 0x009C4E27 again.

The largest inputs are where a mistake would show. With channel 255 and factor 255 the present product is 65025, or 0xFE01, and the shift leaves 254. The new lower channel computes 65280 * 255 = 16646400, whose upper 16 bits are also 254, and the upper channel masks 0xFE01 to 0xFE00. The high multiply has to be the unsigned one, because 0xFF00 read as a signed value is negative and would fill the lane with ones. A nonzero top byte is shaded like any other channel both before and after, so the equality does not rest on texels having a zero there.

I considered masking out the lower channels with 0x00FF00FF, multiplying with `_mm256_mullo_epi16` and then shifting right. That also avoids the shuffles, but it costs one operation more and needs a second mask constant. Merging the green channels of both registers of a pair into one multiply would save a multiply, but the extra shifts and masks cost more than that, and it would have to assume a zero top byte. Neither is worth having over two small helpers inside `Avx2Lanes`.

The OR is safe only while a shaded lower channel stays within its byte, which holds for any factor up to `kMaxFactor`, that is 255. The march starts at `kNearestFactor` and goes down by one per step, so its range depends on `kMarchSteps`, which follows from the frame height. A taller frame could push the last factors below zero with no complaint from the compiler. I therefore put static assertions on both ends of that range beside `Avx2SixteenLanes`, and one on the channel width beside the mask. They cost nothing at run time.

A test should pin the result to the scalar rule: for all 256 channel values in each of the four byte positions and all factors from 0 to 255, the output byte equals channel * factor >> 8. Neighbouring channels should be set to 255 in some of those cases, so that any spill from one byte into the next is caught. Comparing a whole frame from `kAvx2Marcher` with one from `kPortableMarcher` would cover the path through both registers.

@@ -1,6 +1,7 @@
 // The column march on AVX2: sixteen columns at a time, as two registers of
-// eight, with the processor's own gathers. Built with -mavx2 and run only
-// where the processor has it.
+// eight, with the processor's own gathers. Shading, which every step does for
+// both registers, multiplies the colour channels where they lie and shuffles
+// no bytes. Built with -mavx2 and run only where the processor has it.
 
 #include <immintrin.h>
 
@@ -13,11 +14,18 @@
 // Supplies marchColumnGroup with its lane operations on eight 32-bit lanes per register. LanePairs
 // runs two such registers side by side, and the ColumnMarcher at the end publishes the resulting
 // march with its lane count. Nothing here keeps state between calls. Comparisons yield all ones or
-// zero in a lane, and the selects and allSet rely on masks of that form.
+// zero in a lane, and the selects and allSet rely on masks of that form. shade and its two helpers
+// read the same register as sixteen 16-bit lanes, each holding two colour channels.
 struct Avx2Lanes {
     using Ints = __m256i;
     using Floats = __m256;
     static constexpr int kCount = 8;
+
+    // The upper channel of each 16-bit lane: green, and the top byte that texels leave zero.
+    static constexpr int kHighChannelsMask = ~0x00FF00FF;
+    // The largest factor shade takes. Up to here a shaded channel stays within its own byte.
+    static constexpr int kMaxFactor = (1 << kChannelBits) - 1;
+    static_assert(2 * kChannelBits == 16, "shade expects two channels in each 16-bit lane");
 
     static Ints broadcast(int value) { return _mm256_set1_epi32(value); }
     static Ints allOnes() { return _mm256_set1_epi32(-1); }
@@ -41,17 +49,24 @@
     // One bit per byte, 32 in all, so a full mask reads as -1 in an int.
     static bool allSet(Ints mask) { return _mm256_movemask_epi8(mask) == -1; }
     static Ints gather(const int* table, Ints index) { return _mm256_i32gather_epi32(table, index, sizeof(int)); }
-    // The unpacks and the pack work within each 128-bit half alike, so every
-    // pixel comes back to its own place.
+    // Blue and red, the lower channel of each 16-bit lane. The left shift drops the upper channel
+    // and leaves channel * 256, so the upper half of the 32-bit product is channel * factor >> 8.
+    // The multiply must be unsigned because the shifted channel can have its top bit set.
+    static Ints shadeLowChannels(Ints colours, Ints factors) {
+        return _mm256_mulhi_epu16(_mm256_slli_epi16(colours, kChannelBits), factors);
+    }
+    // Green and the top byte, the upper channel of each 16-bit lane. A product is at most
+    // 255 * 255 = 65025, so its low 16 bits hold it whole, and the high byte to keep already lies
+    // in the channel's own place.
+    static Ints shadeHighChannels(Ints colours, Ints factors) {
+        const Ints products = _mm256_mullo_epi16(_mm256_srli_epi16(colours, kChannelBits), factors);
+        return bitAnd(products, broadcast(kHighChannelsMask));
+    }
+    // Each helper leaves the other's bytes zero, so an OR joins the two. The factor must lie in
+    // 0 to kMaxFactor.
     static Ints shade(Ints colours, int factor) {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i f = _mm256_set1_epi16(static_cast<short>(factor));
-        // A product is at most 255 * 255 = 65025, so its low 16 bits hold it whole; the shift must
-        // be logical because such a product has its top bit set.
-        __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(colours, zero), f), kChannelBits);
-        __m256i high = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(colours, zero), f), kChannelBits);
-        // After the shift no value exceeds 254, so the saturating pack alters none.
-        return _mm256_packus_epi16(low, high);
+        const Ints factors = _mm256_set1_epi16(static_cast<short>(factor));
+        return bitOr(shadeLowChannels(colours, factors), shadeHighChannels(colours, factors));
     }
 
     static Floats broadcastFloat(float value) { return _mm256_set1_ps(value); }
@@ -69,6 +84,11 @@
 
 using Avx2SixteenLanes = LanePairs<Avx2Lanes>;
 
+// The march shades step 0 with kNearestFactor and every later step with one less, so these are the
+// two ends of the range of factors that reach shade.
+static_assert(kNearestFactor <= Avx2Lanes::kMaxFactor, "the first step's factor must fit in one byte");
+static_assert(kNearestFactor - (kMarchSteps - 1) >= 0, "the last step's factor must not be negative");
+
 void marchAvx2(const ColumnRays& rays, ColumnTarget target, MarchEnds& ends) {
     marchColumnGroup<Avx2SixteenLanes>(rays, target, ends);
 }
